When the command tests in this file fail, their messages say too little to act on. The test that runs commands from several threads reports just a count of wrong results, not which command went wrong or what it received. The two hold-file tests print a raw wait status, so a child ended by its alarm looks like any other number. The last-error test compares fields one by one without showing the whole record. Failures there should explain themselves in the test output, because a timing-dependent failure may be hard to reproduce. What the tests check must stay the same.

The weakest message is in ConcurrentCommandsKeepTheirOwnOutput. Six threads each run twenty rounds of one utilities::system call and one utilities::popen call, and any wrong result does nothing but increment ibad. The closing EXPECT_EQ then compares that counter with 0. A mix-up between threads depends on timing, so the failing run may be the only evidence there is, and the test discards the return value, the output and the command tag before anyone can read them.

Take thread 2 in round 7, and suppose system returns 0 but leaves sout empty while serr is right. Today the message says that ibad.load() is 1 and 0 was expected, and nothing more. I want a line such as: system 2-7 returned 0, output "", error "e2-7\n". If sout held another thread's tag instead, that tag would appear in quotes, and I could see at once which two commands had crossed.

To get there, I store each return value in iret before testing it, and I pass a wrong result to a small report lambda that the threads share. The comparisons are the same ones joined by the same || operators, so a result is wrong in exactly the cases where it is wrong today. system and popen are still called with the same arguments and in the same order. I print iret as a plain number, because these lines do not tell me whether the two functions return an exit code or a wait status, and a number cannot mislead.

I considered calling ADD_FAILURE inside the threads. It would print a complete failure block per wrong result, and with 240 calls in total a systematic fault would bury the log. Collecting text and attaching it to the one final check keeps the output short. I keep the first ten results, which should be enough to recognise a pattern, while ibad still counts all of them. The text is appended under a mutex, and the main thread reads it after every join, so the reporting adds no race of its own. The mutex is taken when a result is wrong, so passing rounds run as concurrently as before.

The outputs need care because they contain newlines, and an empty string would be invisible if streamed as it is. testing::PrintToString quotes and escapes a std::string, and it prints a std::list with its elements in braces. An empty list and a list holding one empty line therefore look different, which matters for popen, where the size of the list is part of the check.

The second gap is the wait status. RuncmdIgnoresAHoldFileAnyUserCouldMake runs each case in a child with a 20 second alarm, precisely so that a held runcmd ends instead of hanging. If that happens, the message ends with 14, and the reader has to know that a bare 14 means termination by SIGALRM. With describe_status the same status should read as ended by signal 14 (Alarm clock), where the wording in brackets comes from strsignal. RuncmdHoldsWhileTheDebugFileExists has the same problem with its expected value of 4 << 8, so it uses the same helper.

The order of the tests in describe_status matters. In the hold test istatus starts at -2, and runcmd may well return -1 when it cannot start the program. The wait macros are not meant for negative values: on Linux, -2 would pass WIFSIGNALED and claim signal 126. So negative values are handled first and reported as no wait status, followed by the number. Anything that is neither an exit nor a signal falls through to the plain number.

The child in the hold-file loop hides one more fact. It returns WEXITSTATUS of what runcmd gave it, so a runcmd result of -1 reaches the parent as exit code 255, and a command killed by a signal reaches it as exit code 0. The parent cannot recover the difference. I therefore let the child write the described status to std::cerr when it is not 3 << 8, and it still returns the same WEXITSTATUS value. For a result of -1, the parent prints 65280 today. With the change it prints exit code 255, and the child's own line says no wait status: -1.

In EachFailureTellsWhatFailedAndWhy, each row compares m_sfunction, m_swhat and the other fields separately. When one differs, the useful question is which failure was actually recorded, and that takes the whole record. The test already calls tostr() on the result of last_error(), so a SCOPED_TRACE carrying f.tostr() gives every failed check in the row that context. I build it from the copy f, taken right after r.fcall(), and label it as the record after the call, because the trace is still in scope for the later mkdir check.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that each existing condition stays as strict as it is: ibad must be 0, the held command must return 4 << 8, and the child must exit with 3. The new headers are cstring for strsignal, iostream for std::cerr and mutex for the collector. strsignal is not guaranteed to be thread-safe, but describe_status is never called from the worker threads, so that does not matter here.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,18 @@
 #include "velka_test.h"
 
 using velka::utilities::utilities;
+
+// A wait status in words, for the message of a failed check.
+static std::string describe_status(int istatus) {
+    // Negative values come from a call that failed; the wait macros would misread them.
+    if (istatus < 0) return "no wait status: " + std::to_string(istatus);
+    if (WIFEXITED(istatus)) return "exit code " + std::to_string(WEXITSTATUS(istatus));
+    if (WIFSIGNALED(istatus)) {
+        const int isignal = WTERMSIG(istatus);
+        return "ended by signal " + std::to_string(isignal) + " (" + strsignal(isignal) + ")";
+    }
+    return "wait status " + std::to_string(istatus);
+}
 
 TEST(Root_Utilities, LoopDeviceIsABlockDeviceWithItsNumbers) {
     VELKA_REQUIRE_ROOT();
@@ -69,7 +84,7 @@
     ASSERT_EQ(unlink("/tmp/runcmd.debug"), 0);
     runner.join();
     EXPECT_TRUE(bdone.load());
-    EXPECT_EQ(istatus, 4 << 8);
+    EXPECT_EQ(istatus, 4 << 8) << describe_status(istatus);
     EXPECT_EQ(utilities::read("/tmp/ran"), "ran");
 }
 
@@ -89,9 +104,13 @@
         int istatus = velka_test::run_in_child([] {
             alarm(20);
             std::vector<std::string> args = {"-c", "exit 3"};
-            return WEXITSTATUS(utilities::runcmd("/bin/sh", args));
+            const int iret = utilities::runcmd("/bin/sh", args);
+            // The exit code alone would hide a signal or a negative result from the parent.
+            if (iret != (3 << 8))
+                std::cerr << "runcmd in the child: " << describe_status(iret) << std::endl;
+            return WEXITSTATUS(iret);
         });
-        EXPECT_TRUE(WIFEXITED(istatus) && WEXITSTATUS(istatus) == 3) << istatus;
+        EXPECT_TRUE(WIFEXITED(istatus) && WEXITSTATUS(istatus) == 3) << describe_status(istatus);
     }
     velka_test::sh("rm -rf /tmp/runcmd.debug");
 }
@@ -101,24 +120,33 @@
     // output and its end of file, never another command's.
     std::vector<std::thread> lthreads;
     std::atomic<int> ibad(0);
+    // Every wrong result is counted; the first ten are kept in words for the final check.
+    std::mutex mtx;
+    std::string sbad;
+    const auto report = [&](const std::string& scall, int iret, const std::string& sgot) {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (++ibad <= 10) sbad += "\n" + scall + " returned " + std::to_string(iret) + ", " + sgot;
+    };
     for (int t = 0; t < 6; ++t) {
-        lthreads.emplace_back([t, &ibad] {
+        lthreads.emplace_back([t, &report] {
             for (int i = 0; i < 20; ++i) {
                 std::string sout, serr;
                 std::string stag = std::to_string(t) + "-" + std::to_string(i);
-                if (utilities::system("echo " + stag + "; echo e" + stag + " >&2", sout, serr) !=
-                        0 ||
-                    sout != stag + "\n" || serr != "e" + stag + "\n")
-                    ++ibad;
+                int iret =
+                    utilities::system("echo " + stag + "; echo e" + stag + " >&2", sout, serr);
+                if (iret != 0 || sout != stag + "\n" || serr != "e" + stag + "\n")
+                    report("system " + stag, iret,
+                           "output " + testing::PrintToString(sout) + ", error " +
+                               testing::PrintToString(serr));
                 std::list<std::string> l;
-                if (utilities::popen("echo " + stag, l, 0) != 0 || l.size() != 1 ||
-                    l.front() != stag)
-                    ++ibad;
+                iret = utilities::popen("echo " + stag, l, 0);
+                if (iret != 0 || l.size() != 1 || l.front() != stag)
+                    report("popen " + stag, iret, "lines " + testing::PrintToString(l));
             }
         });
     }
     for (auto& th : lthreads) th.join();
-    EXPECT_EQ(ibad.load(), 0);
+    EXPECT_EQ(ibad.load(), 0) << "first wrong results:" << sbad;
 }
 
 // What a program reads after a failed call of several modules: the operation, what failed
@@ -194,6 +222,8 @@
         SCOPED_TRACE(r.sname);
         r.fcall();
         velka::failure f = velka::last_error();
+        // The whole record, shown with any check of this row that fails.
+        SCOPED_TRACE("record after the call: " + f.tostr());
         EXPECT_EQ(f.m_sfunction, r.sfunction);
         EXPECT_EQ(f.m_swhat, r.swhat);
         EXPECT_EQ(f.m_istatus, r.istatus);
